The end-to-end tests for the I/O head always run a head whose modules match the machine's list and whose firmware upgrade takes effect. They do not show what happens when a slot holds a module of another type, or when the head keeps its old version after the uploads. Please cover both. A wrong module must not open an emergency chain or receive the lamp output, while the remaining modules keep working. A head that stays on its old firmware must end up running after the permitted uploads. An analog output should also be shown reaching the simulated head.

The rig builds a head with a fixed module list and maps a handful of machine points to it: digital inputs, the green lamp at position 1 output 11, and the compensator at analog position 5. The points travel correctly when the simulated head carries the listed modules. What is missing is the installation that is slightly wrong, which is where a mistake in the head's code would do the most harm.

The worst case is a digital input slot that holds an analog module. plotterEmergency is mapped to position 3, input 8, and it starts true because the chain is closed at rest. If the head's code copied the analog image as if it were digital bits, the first analog word would decide the state of that chain. The simulated analog inputs rest at 350, which is 0x015E. Input 8 is the top bit of the low byte 0x5E, and that bit is 0, so a careless copy would report an open emergency chain that nobody opened.

That makes position 3 a good place for the wrong module, because the resting value alone separates correct behaviour from wrong behaviour. RIQ112 documents that a position whose reported type differs from the listed one keeps the machine's values for its inputs and does not send its outputs. I want that promise checked through the real gateway link, because there the module type comes from the head itself during the bring-up.

In the new test I give the simulated head type RIQ_MODULE_ANALOG at position 3, connect, and check that the listed type is still 1 and the reported type is 4. The mismatch flag must be set there and clear at positions 2 and 5. After the first images arrive, plotterEmergency must still be true, emergency must be true and the compensator must read 350.

Checking only the resting state would be thin, so the test then moves three inputs together under the gateway lock. The analog channel at position 3 goes to 1024, which is 0x0400 and also has a zero low byte. The emergency input at position 2 opens, and the compensator goes to 30000. Once emergency is false and the compensator reads 30000, plotterEmergency must still be true. This shows that the healthy positions still deliver while the wrong one is held.

Waiting needs some care. AllInputModulesArrived demands that positions 2, 3 and 5 have all arrived, and I do not want the mismatch test to depend on whether a mismatched position ever counts as arrived. I therefore add a small Arrived query that takes the 1-based position, as the mapping calls do, and let the mismatch test wait for positions 2 and 5. AllInputModulesArrived becomes a combination of the same query and still looks at the same three entries.

The output side needs its own case. The test puts a mixed module at position 1, where the list has a digital output module. I prefer mixed to an input module because a mixed module has outputs of its own, so a lamp bit sent by mistake can show in its output image. Output 11 corresponds to 0x0400 in that image, whereas the correct image stays 0.

Proving that something is not sent requires a reference point, otherwise the check could run before any output has travelled. The rig has only one output so far, the green lamp, and that is the one being withheld. I therefore map an analog output at position 5, channel 1, to a new point named setpoint. The test sets the lamp and the setpoint before the same cycle and waits until the simulated head holds 12000 at position 5. Only then does it check that the image of position 1 is 0.

A fixed sleep or a fixed number of cycles would be the other way to wait. I reject that because it says nothing about whether the outputs moved at all, and it slows down every passing run. The setpoint gives a positive signal from the same head. I also use it in the matching-head test, just before the lamp is switched, so that an analog output is shown to travel in the ordinary case as well.

The second gap is an upgrade that is accepted but changes nothing. RIQ112 limits the uploads over the bring-ups of one run to MAX_UPGRADES, which is 3, and afterwards configures the head with the firmware it has. If that limit broke, the machine would ask for a restart at each connection and never start, so the limit deserves a test through the whole link.

The simulated head lets a test choose its version after an upload. With the firmware file at 0105 and both the initial and the later version at 0104, each of the first three connections must return false with FB_ERR_RESTART, and the upload count must be 1, 2 and then 3. The fourth connection must succeed, report "RIQ112 V0104" and leave the count at 3. I write the loop against RIQ112::MAX_UPGRADES so that the test follows the limit if it is ever tuned.

A successful fourth connection alone does not prove a working head. The test therefore waits for the input modules, opens input 8 at position 3 in the simulator and expects plotterEmergency to become false. I use SCOPED_TRACE in the loop so that a failure names the upload at which it happened.

The mapping of setpoint applies to every test that uses the rig. Its default is 0, so the existing checks on inputs, the lamp and the upgrade should not notice it. It probably costs nothing beyond one more link in the copy-out list. I leave the existing expectations as they are, because none of them becomes wrong.

One thing still has to be checked when the tests run: a mismatch probably raises a device alarm on its way through the bring-up, and the test process must cope with that. I assert nothing about the alarm, since its code and text belong to the device's own tests. The comment at the top of the test source has to mention the new cases too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The I/O head against the simulated head behind the simulated gateway on loopback: settings at
 // bring-up, inputs set in the simulator reaching the machine's points, outputs set by the
-// machine reaching the simulator, and the firmware upgrade from an older head.
+// machine reaching the simulator, the firmware upgrade from an older head, and a head that is not
+// as the machine expects it: a module of another type, an upgrade that leaves the old version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
         head->MapDigitalIn(3, 8, &plotterEmergency);
         head->MapDigitalOut(1, 11, &greenLamp);
         head->MapAnalogIn(5, 1, &compensator);
+        head->MapAnalogOut(5, 1, &setpoint);
         head->Set("DI Filter", 2, 1);
         head->Set("D Refresh", 0, 1);
         head->Set("AI Threshold", 5, 2, 3);
@@ -63,13 +65,15 @@
         }
         return false;
     }
-    bool AllInputModulesArrived() const { return head->m_Arrived[1] && head->m_Arrived[2] && head->m_Arrived[4]; }
+    // True once the first input image of a position (1 to 8) has arrived.
+    bool Arrived(int position) const { return head->m_Arrived[position - 1] != 0; }
+    bool AllInputModulesArrived() const { return Arrived(2) && Arrived(3) && Arrived(5); }
 
     sim::Riq112Model* model = nullptr;
     std::unique_ptr<RIQ112> head;
     // The machine's points with their defaults: the two emergency chains closed.
     bool autoKey = false, emergency = true, plotterEmergency = true, greenLamp = false;
-    int16_t compensator = 0;
+    int16_t compensator = 0, setpoint = 0;
 };
 
 TEST(Riq112Link, InputsAndOutputsTravelBetweenTheSimulatedHeadAndTheMachine) {
@@ -104,6 +108,12 @@
     EXPECT_TRUE(rig.CycleUntil([&] { return !rig.emergency && rig.autoKey && rig.compensator == 30000; }));
     EXPECT_TRUE(rig.plotterEmergency);
 
+    rig.setpoint = 12000;
+    EXPECT_TRUE(rig.CycleUntil([&] {
+        auto lock = rig.gateway->Lock();
+        return rig.model->AnalogOutput(5, 1) == 12000;
+    }));
+
     rig.greenLamp = true;
     EXPECT_TRUE(rig.CycleUntil([&] {
         auto lock = rig.gateway->Lock();
@@ -114,6 +124,57 @@
         auto lock = rig.gateway->Lock();
         return !rig.model->DigitalOutput(1, 11);
     }));
+}
+
+// Position 3 holds an analog module where the machine lists digital inputs. Taken as bits, its
+// resting value 350 (0x015E) has input 8 clear, which would open the plotter's emergency chain.
+TEST(Riq112Link, AnAnalogModuleInADigitalSlotDoesNotOpenTheEmergencyChain) {
+    sim::Riq112Model::Options options;
+    options.types[2] = RIQ_MODULE_ANALOG;
+    HeadRig rig(options);
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    EXPECT_EQ(rig.head->m_ListedType[2], 1);
+    EXPECT_EQ(rig.head->m_Modules[2].type, 4);
+    EXPECT_NE(rig.head->m_Mismatch[2], 0);
+    EXPECT_EQ(rig.head->m_Mismatch[1], 0);
+    EXPECT_EQ(rig.head->m_Mismatch[4], 0);
+
+    ASSERT_TRUE(rig.CycleUntil([&] { return rig.Arrived(2) && rig.Arrived(5); }));
+    EXPECT_TRUE(rig.plotterEmergency);
+    EXPECT_TRUE(rig.emergency);
+    EXPECT_EQ(rig.compensator, 350);
+
+    {
+        auto lock = rig.gateway->Lock();
+        EXPECT_TRUE(rig.model->SetAnalogInput(3, 1, 1024));   // 0x0400: input 8 clear as well
+        rig.model->SetDigitalInput(2, 4, false);
+        rig.model->SetAnalogInput(5, 1, 30000);
+    }
+    EXPECT_TRUE(rig.CycleUntil([&] { return !rig.emergency && rig.compensator == 30000; }));
+    EXPECT_TRUE(rig.plotterEmergency);
+}
+
+// Position 1 holds a mixed module where the machine lists digital outputs: the lamp is not sent.
+TEST(Riq112Link, AMixedModuleInAnOutputSlotGetsNoOutputs) {
+    sim::Riq112Model::Options options;
+    options.types[0] = RIQ_MODULE_MIXED;
+    HeadRig rig(options);
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    EXPECT_EQ(rig.head->m_Modules[0].type, 3);
+    EXPECT_NE(rig.head->m_Mismatch[0], 0);
+    ASSERT_TRUE(rig.CycleUntil([&] { return rig.AllInputModulesArrived(); }));
+
+    // The setpoint leaves in the same cycle as the lamp would: once it is there, so is the lamp.
+    rig.greenLamp = true;
+    rig.setpoint = 12000;
+    EXPECT_TRUE(rig.CycleUntil([&] {
+        auto lock = rig.gateway->Lock();
+        return rig.model->AnalogOutput(5, 1) == 12000;
+    }));
+    {
+        auto lock = rig.gateway->Lock();
+        EXPECT_EQ(rig.model->OutputImage(1), 0u);
+    }
 }
 
 TEST(Riq112Link, AnOlderHeadIsUpgradedAndTheNextConnectionRunsIt) {
@@ -163,4 +224,35 @@
     EXPECT_TRUE(rig.CycleUntil([&] { return !rig.plotterEmergency; }));
 }
 
+// The head accepts every upload but still answers its old version: the uploads end at the limit
+// and the head runs with the firmware it has.
+TEST(Riq112Link, AHeadThatKeepsItsOldVersionRunsAfterTheLastUpload) {
+    TempFolder folder("riq112e2e");
+    ASSERT_TRUE(folder.Made());
+    ScopedChdir inside(folder.Path());
+    WriteFirmware("Updates/RIQ112-105.mhx", "0105");
+    sim::Riq112Model::Options options;
+    options.version = "0104";
+    options.versionAfterUpload = "0104";
+    HeadRig rig(options);
+
+    for (int upload = 1; upload <= RIQ112::MAX_UPGRADES; ++upload) {
+        SCOPED_TRACE(upload);
+        EXPECT_FALSE(theFieldBus.Connect(nullptr));
+        EXPECT_EQ(theFieldBus.GetError().code, FB_ERR_RESTART);
+        auto lock = rig.gateway->Lock();
+        EXPECT_EQ(rig.model->Uploads(), upload);
+    }
+
+    ASSERT_TRUE(theFieldBus.Connect(nullptr)) << theFieldBus.GetError().code;
+    EXPECT_STREQ(rig.head->m_Version, "RIQ112 V0104");
+    ASSERT_TRUE(rig.CycleUntil([&] { return rig.AllInputModulesArrived(); }));
+    {
+        auto lock = rig.gateway->Lock();
+        EXPECT_EQ(rig.model->Uploads(), RIQ112::MAX_UPGRADES);
+        rig.model->SetDigitalInput(3, 8, false);
+    }
+    EXPECT_TRUE(rig.CycleUntil([&] { return !rig.plotterEmergency; }));
+}
+
 } // namespace
